The tests for our child process code exercise only the one-shot helper runs. The calls meant for supervised children, which start a process, wait for its exit, kill it after its grace and stop several on quit, have no checks here, although they decide whether the engine and the tunnel helper are left running. Please cover them with real processes: a missing program, a wait that runs out and one that succeeds, a child that ignores SIGTERM, and several children stopped together within one shared grace. The checks on one-shot runs must stay as they are.

The file comment says that this class tests runChildProcess, and that is where its coverage ends. The same header, ChildProcess.h, also declares startChild, waitForExit, killIfStillRunning and terminateWithin for supervised children, which it names as the engine and the tunnel helper. These four functions carry the larger risk: a one-shot helper that goes wrong spoils a single answer, whereas a supervised child that survives its owner keeps running unnoticed.

The header comments give a contract for each function, and I take my expectations from those comments alone. startChild returns true when the process runs. waitForExit returns false when it still runs after the time-out. killIfStillRunning sends SIGKILL after the grace and then waits briefly for the reaping. terminateWithin sends SIGTERM to all, waits once for the whole group, and sends SIGKILL to those left. I should not assert anything about the order of signals emitted by QProcess or other internals, because the comments promise nothing there.

The first obstacle is writeScript. It always writes to the path "helper" in the temporary folder, so two calls in a row return the same path and the second body replaces the first. That suits cases that run one script at a time, but terminateWithin only becomes interesting with several children alive at once. With one path, starting a second child would mean rewriting a script that a running shell may still be reading, and both children would share one pid file.

I therefore give writeScript a second parameter for the file name, with "helper" as its default. A call such as writeScript(body) still yields the "helper" path, so the one-shot cases get the same file as before. A call with "polite" and another with "stubborn-1" yield two separate paths in the same folder. A separate QTemporaryDir for each child would also work, but it adds objects to manage for no gain.

The second obstacle is timing. A child counts as running as soon as the shell has been executed, which can be before the shell has processed its trap command. If the test sent SIGTERM at that moment, a child that should ignore the signal would simply die, and the case would pass without the SIGKILL ever being needed. Each test needs a sign that the trap is in place.

The time limit test already relies on a pid file next to the script, named after the script with ".pid" appended, and the same file can serve as that sign. The new script bodies set the trap first and write the pid file afterwards, so the file's existence proves that the trap is active. Reading a "ready" line from standard output would be an alternative, but it would tie these tests to how the output channels are set up, which is not what they are about.

That gives a small helper, startReady, which writes the script, removes any old pid file, starts the child through startChild and waits up to ten seconds for the new pid file. The removal matters because a leftover file from an earlier case would make the wait succeed at once. The helper returns false when the script cannot be written, so no test tries to start an empty program path. Since the path of the pid file is now needed in several places, I put it in pidPath and let the time limit test use it too; the resulting path is the same there.

Two script bodies are enough. The polite one traps SIGTERM with exit 7 and loops over sleep 1. The shell runs the trap once the current sleep ends, so it leaves about a second after the signal at most. The stubborn one ignores SIGTERM and then executes sleep 30. An ignored signal stays ignored across exec, so the sleep itself is deaf to SIGTERM. Should a check fail halfway, the QProcess destructor kills the child, and no test leaves one behind.

Exit status 7 is chosen to be recognisable. A shell killed by SIGKILL gives CrashExit, and a script that ends for an ordinary reason would most likely give 0. So NormalExit together with 7 shows that the child ended through its own trap, which is what distinguishes a polite stop from a kill.

For waitForExit I use the polite child and call the function twice. With 200ms and no signal sent, the loop is still going, so the answer must be false and the state must still be Running; this also pins down that a time-out does not stop the child. After terminate and with 20s allowed, the answer must be true, with exit code 7. I deliberately avoid a script that exits straight away, because it could be gone before the wait begins, and the test would then exercise a different situation from one run to the next.

For killIfStillRunning I use the stubborn child. The test sends SIGTERM, which has no effect, and passes a grace of 300ms. Afterwards the process must be NotRunning with CrashExit, and processAlive must be false for the pid taken before the call. That last check matters because processAlive also counts a zombie, so it confirms the reaping as well as the kill. For startChild, the failing side is a program path that does not exist: the result must be false, with the state NotRunning and the error FailedToStart.

The terminateWithin case starts two stubborn children with a polite one between them in the list, and passes a grace of 3s. If each stubborn child received its own wait in turn, the call would need at least 6 seconds, whereas one shared wait needs about 3. The bound of 6000 milliseconds therefore separates the two behaviours and still leaves roughly three seconds of slack on a busy machine. A tighter bound would prove nothing more and would fail more easily.

The comment on terminateWithin promises SIGKILL to those left, but it does not say that they are already reaped when the function returns. I therefore wait for each state with QTRY_COMPARE, which passes immediately if the reaping is done and otherwise lets the event loop catch up. After that, both stubborn children must show CrashExit, and the polite one NormalExit with 7. Placing the polite child second in the list also shows that a stubborn child ahead of it does not cost it its chance to leave cleanly.

The cost is a few more seconds of test time, mainly the 3s grace, which I accept because a much shorter one would put the polite child's one-second sleep at risk. The file comment has to change as well, since it speaks of runChildProcess alone and of a single script path. Cases still must not run in parallel, because the names are reused between cases. Nothing in the program itself changes; the new checks only hold it to what its header already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests runChildProcess by writing small shell scripts into a temporary folder, running them and
- * waiting on the task. Each run checks the result's outcome, crash flag, exit code and both
- * captured streams. One script path, "helper", is rewritten for every case, so cases must not run
- * in parallel.
+ * Tests runChildProcess and the functions for supervised children by writing small shell scripts
+ * into a temporary folder and running them. The one-shot runs check the result's outcome, crash
+ * flag, exit code and captured streams; the supervised ones check the state of the QProcess.
+ * Script paths ("helper" unless a case needs several) are rewritten, so cases must not run in
+ * parallel.
  */
 #include "engine/ChildProcess.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +27,10 @@
 
     QTemporaryDir m_dir;
 
-    QString writeScript(const QByteArray &body)
-    {
-        // Every call writes to the same path; Truncate drops the previous script's longer tail.
-        const QString path = m_dir.filePath(QStringLiteral("helper"));
+    QString writeScript(const QByteArray &body, const QString &name = QStringLiteral("helper"))
+    {
+        // Calls with the same name share a path; Truncate drops the previous script's longer tail.
+        const QString path = m_dir.filePath(name);
         QFile script(path);
         // An empty path signals a failed write, and callers verify it.
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -39,6 +41,23 @@
         // shebang.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    static QString pidPath(const QString &helper) { return helper + QStringLiteral(".pid"); }
+
+    // Supervised children write their pid file after setting the trap: once it exists, they answer
+    // SIGTERM as intended, with exit status 7 or not at all.
+    const QByteArray m_polite = QByteArray("trap 'exit 7' TERM; echo $$ > \"$0.pid\"; while :; do sleep 1; done\n");
+    const QByteArray m_stubborn = QByteArray("trap '' TERM; echo $$ > \"$0.pid\"; exec sleep 30\n");
+
+    bool startReady(QProcess &child, const QByteArray &body, const QString &name = QStringLiteral("helper"))
+    {
+        const QString helper = writeScript(body, name);
+        if (helper.isEmpty())
+            return false;
+        QFile::remove(pidPath(helper));
+        child.setProgram(helper);
+        return waitForTask(startChild(&child)) && QTest::qWaitFor([&] { return QFile::exists(pidPath(helper)); }, 10000);
     }
 
 private Q_SLOTS:
@@ -90,6 +109,15 @@
         QVERIFY(!result.errorString.isEmpty());
     }
 
+    void startChildReportsAMissingProgram()
+    {
+        QProcess child;
+        child.setProgram(m_dir.filePath(QStringLiteral("absent")));
+        QVERIFY(!waitForTask(startChild(&child)));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.error(), QProcess::FailedToStart);
+    }
+
     // Past the time limit the helper is stopped within a bounded time, also when it ignores SIGTERM,
     // and what it wrote before is kept.
     void timeLimitStopsTheHelper_data()
@@ -103,7 +131,7 @@
         QFETCH(QByteArray, body);
         const QString helper = writeScript(body);
         // Removing a pid file left by the previous row keeps this reading from a stale run.
-        QFile::remove(helper + QStringLiteral(".pid"));
+        QFile::remove(pidPath(helper));
         QElapsedTimer clock;
         clock.start();
 
@@ -114,7 +142,7 @@
         QCOMPARE(result.standardOutput, QByteArray("ready\n"));
         // The limit, one second of grace after SIGTERM and the reaping after SIGKILL, with room to spare.
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-        QFile pidFile(helper + QStringLiteral(".pid"));
+        QFile pidFile(pidPath(helper));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         // The script wrote its own $$ and then exec'd sleep, so this is the pid of the sleeping
         // process that had to be stopped.
@@ -122,6 +150,53 @@
         QVERIFY(pid > 0);
         QVERIFY(!processAlive(pid));
     }
+
+    void waitForExitTellsWhetherTheChildEnded()
+    {
+        QProcess child;
+        QVERIFY(startReady(child, m_polite));
+        // A wait that runs out leaves the child running.
+        QVERIFY(!waitForTask(waitForExit(&child, 200ms)));
+        QCOMPARE(child.state(), QProcess::Running);
+
+        child.terminate();
+        QVERIFY(waitForTask(waitForExit(&child, 20s)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 7);
+    }
+
+    void killIfStillRunningStopsAStubbornChild()
+    {
+        QProcess child;
+        QVERIFY(startReady(child, m_stubborn));
+        const qint64 pid = child.processId();
+        child.terminate();
+        waitForTask(killIfStillRunning(&child, 300ms));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!processAlive(pid));
+    }
+
+    void terminateWithinSharesOneGrace()
+    {
+        QProcess first, polite, second;
+        QVERIFY(startReady(first, m_stubborn, QStringLiteral("stubborn-1")));
+        QVERIFY(startReady(polite, m_polite, QStringLiteral("polite")));
+        QVERIFY(startReady(second, m_stubborn, QStringLiteral("stubborn-2")));
+        QElapsedTimer clock;
+        clock.start();
+
+        terminateWithin({&first, &polite, &second}, 3s);
+        // A separate grace for each stubborn child would take at least 6 seconds.
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        for (QProcess *child : {&first, &polite, &second})
+            QTRY_COMPARE(child->state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        // The polite child left through its own trap and was not killed.
+        QCOMPARE(polite.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(polite.exitCode(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChildProcessTest)
